The virtual slide's frame checks only ever ask for Bayer pattern code 0, so a frame filled in pattern 1, 2 or 3 with the wrong colours would pass unnoticed. Emulated models can use any of these four patterns. The tests should check frames in all four against the picture, at 8 and 12 bits and at odd window positions, and name the pattern when a sample is wrong.

expectFrameShowsWindow fills a frame through Slide::fill and compares each raw sample with the picture. The pattern code is the literal 0 in two places: the argument to fill and the SceneChannel call that picks the expected channel. No caller of the helper can therefore ask for another pattern. The Slide interface promises the window in the model's Bayer pattern, and codes 0 to 3 are colour patterns, so three of the four are never compared with the picture by this helper.

I give the helper a trailing bayerCode parameter that defaults to 0 and pass it to both calls. Existing calls such as the one for tiny keep their meaning and need no change. A second helper for the other patterns would repeat the whole mirroring and sample-decoding loop for the sake of one argument. I leave monochrome out: code 4 and above gives grey, and comparing that with a single channel would be wrong. The exact grey weighting would have to be checked first.

Take a picture pixel with red 200, green 76 and blue 0 under a raw site. At 8 bits the right sample is 200, 76 or 0, depending on which colour the pattern puts there. Today the helper always asks for code 0 and always expects code 0's colour, so it says nothing about a fill that treats code 2 like code 0. With the parameter, a call for code 2 expects code 2's colour, and such a fill fails wherever the two patterns pick channels with different values. At 12 bits the same three values become 3200, 1216 and 0, because the shift is 4.

The helper takes its expectation from SceneChannel, and fill probably relies on the same function. If SceneChannel ignored its code, both sides would agree and the comparison would still pass. The new test therefore first checks SceneChannel itself: every 2 x 2 cell must hold one red, two green and one blue site, and over the four codes red must visit all four sites. This check needs no table of which code means which arrangement, so it does not guess at the numbering.

The window position matters too, because the Bayer phase belongs to the raw row and column, not to the picture. A fill that took the phase from picture coordinates could go unnoticed at an even offset. At 7 pixels per frame, frame 31 has travelled 217 pixels: 200 across and 17 down, so its y is odd. Frame 191 lies at (3, 140), so its x is odd. I check frame 31 in 8 bits and frame 191 in 12 bits, each in all four patterns. The failure text also gains the pattern code, since the frame number and raw position no longer identify the failing case.

@@ -42,10 +42,10 @@
 // Every raw sample of a frame is the picture's sample of its channel at the window's place
 // (raw rows bottom-up, places outside the picture mirrored back).
 void expectFrameShowsWindow(const Slide& s, const std::vector<uint8_t>& picture, uint32_t n, uint32_t w,
-                            uint32_t h, uint32_t bps, uint32_t bits)
+                            uint32_t h, uint32_t bps, uint32_t bits, uint8_t bayerCode = 0)
 {
     std::vector<uint8_t> frame(size_t(w) * h * bps);
-    s.fill(frame.data(), w, h, bps, bits, 0, nullptr, n);
+    s.fill(frame.data(), w, h, bps, bits, bayerCode, nullptr, n);
     int32_t x0, y0;
     s.windowAt(n, w, h, &x0, &y0);
     const uint32_t shift = bits > 8 ? bits - 8 : 0;
@@ -53,11 +53,13 @@
     for (uint32_t r = 0; r < h && bad < 5; ++r)
         for (uint32_t x = 0; x < w && bad < 5; ++x) {
             const int32_t px = reflect(int64_t(x0) + x, s.width()), py = reflect(int64_t(y0) + (h - 1 - r), s.height());
-            const uint32_t want = uint32_t(picture[(size_t(py) * s.width() + px) * 3 + SceneChannel(0, x, r)]) << shift;
+            const uint8_t c = SceneChannel(bayerCode, x, r);
+            const uint32_t want = uint32_t(picture[(size_t(py) * s.width() + px) * 3 + c]) << shift;
             const uint8_t* q = &frame[(size_t(r) * w + x) * bps];
             const uint32_t got = bps == 1 ? q[0] : uint32_t(q[0] | (q[1] << 8));
             if (got != want) {
-                ADD_FAILURE() << "frame " << n << " raw (" << x << ", " << r << "): " << got << ", picture " << want;
+                ADD_FAILURE() << "frame " << n << " pattern " << int(bayerCode) << " raw (" << x << ", " << r
+                              << "): " << got << ", picture " << want;
                 ++bad;
             }
         }
@@ -118,6 +120,37 @@
     EXPECT_EQ(x, -25);
     EXPECT_EQ(y, -10);
     expectFrameShowsWindow(tiny, small, 9, 100, 60, 1, 8);
+}
+
+TEST(VirtualSlide, FramesShowThePictureInEachBayerPattern)
+{
+    // Each pattern's 2 x 2 cell holds one red, two green and one blue site, and the four
+    // patterns put red at four different sites.
+    uint32_t redSites = 0;
+    for (uint8_t code = 0; code < 4; ++code) {
+        int count[3] = {};
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 2; ++x) {
+                const uint8_t c = SceneChannel(code, x, y);
+                ASSERT_LT(c, 3) << "pattern " << int(code);
+                ++count[c];
+                if (c == 0)
+                    redSites |= 1u << (y * 2 + x);
+            }
+        EXPECT_EQ(count[0], 1) << "pattern " << int(code);
+        EXPECT_EQ(count[1], 2) << "pattern " << int(code);
+        EXPECT_EQ(count[2], 1) << "pattern " << int(code);
+    }
+    EXPECT_EQ(redSites, 0xFu);
+
+    // The pattern stays with the raw frame wherever the window lies: at an odd y (frame 31 at
+    // (200, 17)) and at an odd x (frame 191 at (3, 140)).
+    const auto picture = coordinatePicture(300, 200);
+    const Slide s(picture, 300, 200, SlideConfig{7.0, 0});
+    for (uint8_t code = 0; code < 4; ++code) {
+        expectFrameShowsWindow(s, picture, 31, 100, 60, 1, 8, code);
+        expectFrameShowsWindow(s, picture, 191, 100, 60, 2, 12, code);
+    }
 }
 
 TEST(VirtualSlide, FocusSweepBlursByDepthAndDriftsAPixelOrTwoAStep)
